The reservation window tests only ever lend and reserve title 3, and the helper that reads the counts per day can only ask about that title with two media. A lookup that mixed up titles would therefore still pass, although at the counter it would hide free days or offer taken ones. I want the tests to show that loans and reservations of a different title change neither a title's free days, nor its default reservation length, nor its number of covering reservations. They should also show free days counted for a title with three media.

The helper `Counts` takes a customer and a start day, and passes the literals 3 and 2 to `FreeDays` as the title and its number of media. The other two lookups I care about are tested in the same narrow way: the reservations around the length checks and the covering checks are all made with `ReserveFor(3, ...)`. With a single title in play, the title argument of these lookups has no effect that a check could notice.

The gap matters because each of these functions takes `kodTitul` and is expected to respect it. If one of the underlying queries lost its title condition, every count would be the same as today in a database where only title 3 has loans and reservations. At the counter the same slip would mix the whole shop's reservations into one title's window.

I want a second title that is busy on the same days, so I add a small helper, `AddOtherTitle`, which creates title 8 with media 80, 81 and 82. Three media rather than two is deliberate: the counts for title 8 then also depend on the total that is passed in, and a count of 3 cannot be confused with title 3's full count of 2. I call the helper only from the tests that need it instead of from the fixture's constructor, because a second title in every test could disturb the lookups by code and name.

`Counts` has to be able to ask about either title. I could write a second helper or call `FreeDays` directly in the new test, but both would repeat the transaction and the loop. Two trailing parameters, `kodTitul = 3` and `pocetCelkem = 2`, keep calls such as `Counts(501, today)` meaning what they mean now. The opening comment says that `Counts` always asks for title 3 with 2 media, so it has to change to describe these as defaults.

For the window itself, medium 80 is lent from yesterday until the day after tomorrow, and customer 602 reserves title 8 for two days from tomorrow. Both stretches exclude their last date, so the loan takes days 0 and 1 of the window and the reservation takes days 1 and 2. `Counts(501, today, 8, 3)` should therefore start 2, 1, 2 and stay at 3 afterwards. For 602 the reservation is the customer's own, so only the loan counts and the window starts 2, 2, 3.

The separation has to hold in both directions, so 602 also reserves title 3 for day 4 alone. `Counts(501, today)` should give 2 on every day except day 4, which is 1, while title 8 keeps its 3 there. If titles were mixed, title 3 would drop on days 0 to 2 and title 8 would drop on day 4, so either leak would fail a check. Under the present helper the title 8 question cannot be asked at all.

The default length needs a case where a mix-up would change the answer. After `Charge("AAAAANN")` the length from Friday is 3, because the free weekend runs to Monday. Two reservations of title 8 on Sunday by 601 and 602 equal title 3's media count of 2, so counting them for title 3 would cut the length to 2. The new check expects 3. The reservations of title 3 made afterwards keep their own expectations, and those checks become a little stricter because title 8's Sunday reservations are already there.

For the covering count, 602 also reserves title 8 for the day being asked about. I choose 602 because the existing questions are asked for 501 and 601, so the extra reservation belongs to another customer in both and would raise either result from 2 to 3 if the title were ignored. Asking for title 8 itself should give 1 for 501 and 0 for 602, whose own reservation is left out. I rely on the loan and reservation tables accepting title 8 just as they accept title 3, which is probably safe because its title and media rows are inserted first.

@@ -2,8 +2,9 @@
  * Tests the functions behind the reservation window directly against the database: counting free
  * media per day, choosing a day, the default length, counting other customers' reservations, and
  * finding a title by a typed code or name. The fixture gives title 3 an EAN and two media; helpers
- * insert open loans and reservations, and wrap each lookup in its own transaction. Counts always
- * asks for title 3 with 2 media, so a day's count of 2 means both media are free.
+ * insert open loans and reservations, and wrap each lookup in its own transaction. Counts asks for
+ * title 3 with 2 media unless told otherwise, so a day's count of 2 then means both media are
+ * free. AddOtherTitle brings in title 8 with three media, to show that titles do not mix.
  */
 #include "ReservationWindow.h"
 #include "LendingFixture.h"
@@ -40,11 +41,17 @@
                 .arg(kodZak)
                 .arg(SqlDate(first), SqlDate(first.addDays(days))));
     }
+    // Title 8 with the media 80, 81 and 82; only the tests that need a second title add it.
+    void AddOtherTitle() {
+        AddTitle(8, QStringLiteral("Kolja"), QStringLiteral("D"), 30, 3, 3);
+        for (int kodNosic = 80; kodNosic <= 82; ++kodNosic)
+            AddMedium(kodNosic, 8);
+    }
     // Returns just the per-day counts, in window order starting at start.
-    std::vector<int> Counts(int kodZak, const QDate& start) {
+    std::vector<int> Counts(int kodZak, const QDate& start, int kodTitul = 3, int pocetCelkem = 2) {
         TTransaction tr(db.DB);
         std::vector<int> counts;
-        for (const TFreeDay& day : FreeDays(db, tr, 3, kodZak, 2, start))
+        for (const TFreeDay& day : FreeDays(db, tr, kodTitul, kodZak, pocetCelkem, start))
             counts.push_back(day.pocet);
         return counts;
     }
@@ -106,6 +113,29 @@
     EXPECT_EQ(Counts(777, today), forSomeoneElse);
 }
 
+// Title 8 has a loan on days 0 and 1 and a reservation on days 1 and 2, title 3 a reservation on
+// day 4: each title's window shows its own and nothing of the other's.
+TEST_F(ReservationWindow, LoansAndReservationsOfAnotherTitleLeaveTheCountsAlone) {
+    AddOtherTitle();
+    LendUntil(80, 8, 601, today.addDays(-1), today.addDays(2));
+    ReserveFor(8, 602, today.addDays(1), 2);
+    ReserveFor(3, 602, today.addDays(4), 1);
+
+    std::vector<int> expected(kWindowDays, 2);
+    expected[4] = 1;
+    EXPECT_EQ(Counts(501, today), expected);
+
+    std::vector<int> otherTitle(kWindowDays, 3);
+    otherTitle[0] = 2;
+    otherTitle[1] = 1;
+    otherTitle[2] = 2;
+    EXPECT_EQ(Counts(501, today, 8, 3), otherTitle);
+    // For 602 the reservation is the customer's own, so only the loan is left.
+    otherTitle[1] = 2;
+    otherTitle[2] = 3;
+    EXPECT_EQ(Counts(602, today, 8, 3), otherTitle);
+}
+
 // The indices assume a 14-day window: day 0 is today-14, still inside the reservation from
 // today-20 to today-10, day 3 is today-11 and day 4 is today-10. Every day lies in the past, so
 // none can be chosen.
@@ -138,6 +168,12 @@
     EXPECT_EQ(length(friday), 3) << "over the free weekend to Monday";
     EXPECT_EQ(length(friday.addDays(-2)), 1);
 
+    // Two Sunday reservations would fill title 3, but these are for title 8.
+    AddOtherTitle();
+    ReserveFor(8, 601, friday.addDays(2), 1);
+    ReserveFor(8, 602, friday.addDays(2), 1);
+    EXPECT_EQ(length(friday), 3) << "another title's reservations do not end the stretch";
+
     ReserveFor(3, 601, friday.addDays(2), 1);
     ReserveFor(3, 501, friday.addDays(1), 1);
     // Sunday has one reservation by 601 out of 2 media, and Saturday's reservation is 501's own,
@@ -158,9 +194,13 @@
     ReserveFor(3, 603, day.addDays(-2), 2); // ends on the day
     ReserveFor(3, 604, day.addDays(1), 3);  // begins after it
     ReserveFor(3, 501, day, 1);             // the customer's own
+    AddOtherTitle();
+    ReserveFor(8, 602, day, 1);             // covers the day, but for another title
     TTransaction tr(db.DB);
     EXPECT_EQ(ReservationsCoveringByOthers(db, tr, 3, 501, day), 2);
     EXPECT_EQ(ReservationsCoveringByOthers(db, tr, 3, 601, day), 2);
+    EXPECT_EQ(ReservationsCoveringByOthers(db, tr, 8, 501, day), 1);
+    EXPECT_EQ(ReservationsCoveringByOthers(db, tr, 8, 602, day), 0);
     // Full when the reservations reach the media count, even above it; zero of zero is not full.
     EXPECT_TRUE(FullyReserved(2, 2));
     EXPECT_TRUE(FullyReserved(3, 2)) << "more reservations than media";
